The text tokenizer misjudges where a number ends. With a `//` comment directly behind it, as in `3//count`, a valid number comes back as a name. A number glued to a `#`, as in `12#a`, silently becomes NaN. A name that merely starts like a huge number, such as `7e9012ab`, stops reading with "number out of range". Numbers followed directly by `//` should read as numbers, `12#a` and `7e9012ab` should be names, and the C runtime forms such as `1.#INF00` must keep working. Otherwise valid files are refused and bad values slip in unnoticed.

The three symptoms share one cause: the text side has no single answer to the question of where a name or a number ends. `ParseNumber` accepts a number only before a delimiter or the end of the text. The integer and float branches of `Lexeme` do the same, each with its own copy of the test. The name loop at the bottom of `Lexeme` uses a wider rule, because it also stops at `//`. Whatever lies between those two rules is misread.

Take `3//count`. The integer loop reads `3` and stops at the first slash, which is neither the end of the text nor a delimiter, so the integer branch gives up. `from_chars` then reads the same `3` and stops at the same slash, so the float branch gives up too. The name loop does recognise `//`, and the result is a Name token with the text `3`. A parser that expects a count there has to reject it, although the author wrote a plain number and a comment.

`ParseNumber` has the same blind spot, because it returns null when the character behind the number is a slash. The parser fetches runs of numbers through `ReadNumbers` and compares the result with the number it wants, and `ReadNumbers` probably takes each value through `ParseNumber`. Correcting `Lexeme` alone would therefore leave the bulk route stopping short at such a comment, so both functions have to follow the same rule.

The `#` case is worse because it is silent. For `12#a`, `from_chars` reads 12 and stops at the `#`. The branch meant for values such as `1.#INF00` tests only that a `#` stopped the parse, not what came before it. The suffix `#a` does not start with `#INF`, so the token becomes a Float holding NaN. A typing slip in a vertex list then probably ends up as a NaN coordinate, with no message at all.

The third case comes from the out-of-range test. For `7e9012ab`, `from_chars` matches `7e9012`, finds that no double can hold it and reports `result_out_of_range`. The present code fails on that result without looking at where the match stopped. The `ab` behind it shows that the text was never a number. Names made of hexadecimal digits can easily take this shape, and one of them is enough to stop the whole read.

I want to settle the end of the lexeme once and judge everything against it. A small predicate, `EndsLexeme`, says whether a position is the end of the text, a delimiter or the start of `//`. `LexemeEnd` walks to that position. `Lexeme` calls it before trying anything, and a number then counts only if it reaches exactly that point. `ParseNumber` works forward through its digits and has no need of the full extent, so it just asks `EndsLexeme` where its digits stop.

Simply adding the slash to the delimiter table would be shorter, but it would be wrong. The name loop deliberately breaks only on two slashes, so a name such as `a/b` is one token today. With a slash in the table it would fall apart. The predicate keeps a single slash inside the run.

Treating `#` as the end of a number is the other tempting route, since a `#` also opens a comment. I decide against it for two reasons. The name loop states that `#` stays inside a name, and text numbers keep their characters precisely so that a name such as `01` can be used as one. Cutting `01#a` down to `01` would quietly rename an object. As a Name token, `12#a` keeps its full text where a name is wanted, and where a number is wanted the parser can report it by its text.

The special values need a stricter test of their own. The documented forms are `1.#INF00`, `-1.#IND00` and `1.#QNAN0`, and all of them have `1.` before the `#` after an optional sign. I put that test in a helper, `ParseSpecial`, which receives the whole lexeme. It insists on the `1.#` start but not on a known suffix. Today an unfamiliar suffix behind `1.#` gives NaN, and a library that rounds its output may well shorten these forms, so refusing them could break files that load now. Infinity keeps its sign and the NaN forms ignore it, as before.

With the new lines, `3//count` has the lexeme `3`. The integer loop reaches its end, so the token is an Integer with the value 3 and the text `3`, and the cursor rests on the first slash, where comment skipping can take over. `1.5//x` takes the float route to a Float of 1.5 in the same way. In `ParseNumber`, `12//a` yields 12 and a pointer to the first slash.

For `12#a` the lexeme is all four characters. `from_chars` stops two characters short, `ParseSpecial` refuses because the text does not start with `1.#`, and the Name token carries `12#a`. For `7e9012ab` the range error still occurs, but the match ends before the `ab`, so this too becomes a name. A plain `1e999` fills its lexeme and still fails with "number out of range", with or without a `//` comment behind it.

There are a few edges to keep straight. `1.#INF00//x` currently takes the comment's first word into the token text, because the old scan behind the `#` looked only for delimiters. Using the common lexeme end corrects that as well. The 18-digit limit of the integer loop stays, so a 19-digit value does not reach the lexeme end there and goes on to the float route. A lone `-` is still a name, because nothing numeric fills it.

One consequence is noticeable to callers. A file with `12#a` in a numeric field loads today with a NaN and will probably be refused by the parser afterwards. I consider that the right outcome, since the value was never meant. Nothing in the interface changes, and the comments on `ParseNumber` and `Lexeme` that speak only of delimiters have to be brought into line with the new rule.

Tests should pin down `Next` on `3//count`, `1.5//x`, `12#a`, `7e9012ab`, `1e999` and `1.#INF00//x`, checking kind, value and text. They should also cover `-1.#INF00`, `-1.#IND00` and `1.#QNAN0`, so that the stricter test loses none of them. For the bulk route, `ReadNumbers` on `1.0//a`, a newline and `2.0` should return both values. A name such as `a/b` belongs there too, to guard the single slash.

@@ -49,6 +49,46 @@
 }
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a name or a number read up to p is complete there: at the end of the text, at a
+// delimiter, or at a '//' comment written right behind it. A '#' does not count. It opens a comment
+// only where a token could start, and otherwise belongs to the lexeme, as in the name 'Box#1' or
+// the value 1.#INF00.
+inline bool EndsLexeme(const char* p, const char* end) {
+    if (p >= end || IsDelimiter(*p)) {
+        return true;
+    }
+    return *p == '/' && p + 1 < end && p[1] == '/';
+}
+
+// The end of the name or number that starts at p. A single '/' stays inside it.
+const char* LexemeEnd(const char* p, const char* end) {
+    while (!EndsLexeme(p, end)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the forms in which a C runtime prints values that are not finite: 1.#INF00, -1.#IND00,
+// 1.#QNAN0. Returns false for any other text. Only '1.' after an optional sign may stand before
+// the '#', so '12#a' is no such value.
+bool ParseSpecial(std::string_view lexeme, double& value) {
+    const bool negative = lexeme.starts_with('-');
+    if (negative || lexeme.starts_with('+')) {
+        lexeme.remove_prefix(1);
+    }
+    if (!lexeme.starts_with("1.#")) {
+        return false;
+    }
+    // Any suffix but #INF, such as #IND or #QNAN, gives NaN and ignores the sign.
+    if (lexeme.starts_with("1.#INF")) {
+        value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+    } else {
+        value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return true;
 }
 
 // Builds a message form of user text: at most 40 characters, control characters shown as '?', and
@@ -100,7 +140,8 @@
     kTokArray = 52,
 };
 
-// Parses a number that ends at a delimiter, or returns null. Decimal numbers
+// Parses a number that ends where its lexeme ends (see EndsLexeme), or
+// returns null. Decimal numbers
 // of up to 15 significant digits and small exponents take the exact path
 // (an exact integer times or divided by an exact power of ten rounds once,
 // correctly); the rest go through from_chars.
@@ -181,8 +222,9 @@
         scale += negativeExponent ? -exponent : exponent;
         p = q;
     }
-    // The number must be followed by a delimiter or the end, so '12abc' is not read as 12.
-    if (p < end && !IsDelimiter(*p)) {
+    // The number must fill its lexeme, so neither '12abc' nor '12#a' is read as 12. A '//' comment
+    // may follow directly: '12//a' gives 12 and leaves p at the first '/'.
+    if (!EndsLexeme(p, end)) {
         return nullptr;
     }
     // Worked case: 12.5e1 ends with mantissa 125, digits 3 and scale -1+1 = 0, so the result is
@@ -436,11 +478,16 @@
     return count;
 }
 
-// Tries, in order, an exact integer, a from_chars float, a C-library special value and finally a
-// name. A number-like start that fits none of these becomes a name, so '01abc' or a lone '-' is a
-// Name token.
+// Finds the end of the lexeme, then tries, in order, an exact integer, a from_chars float, a
+// C-library special value and finally a name. A number counts only when it fills the whole lexeme.
+// A number-like start that fits none of these becomes a name, so '01abc', '12#a' or a lone '-' is
+// a Name token.
 XToken XTextTokenizer::Lexeme(XToken token) {
     const char* p = m_cursor;
+    // The lexeme runs to a delimiter or to '//', so 'a//x' is the name 'a' and '3//x' the number 3,
+    // each followed by a comment.
+    const char* lexemeEnd = LexemeEnd(p, m_end);
+    const std::string_view lexeme(p, static_cast<size_t>(lexemeEnd - p));
     char first = *p;
     if (IsDigit(first) || first == '-' || first == '+' || first == '.') {
         const char* s = p;
@@ -458,9 +505,9 @@
                 ++d;
             }
             // The integer loop stops after 18 digits, which keeps value below 10^18 and inside
-            // uint64_t. If a digit or other non-delimiter follows, as in '1.5' or a 19-digit
-            // value, the text is retried as a float below.
-            if (d >= m_end || IsDelimiter(*d)) {
+            // uint64_t. If more of the lexeme follows, as in '1.5' or a 19-digit value, the text
+            // is retried as a float below.
+            if (d == lexemeEnd) {
                 token.kind = XTokenKind::Integer;
                 token.number = negative ? -static_cast<double>(value) : static_cast<double>(value);
                 // text keeps the sign as written, e.g. '-42', for DescribeToken and for use as a
@@ -473,46 +520,24 @@
         double value = 0.0;
         // from_chars rejects a leading '+', so it is skipped. The token text still spans from p,
         // so the '+' stays in token.text.
-        auto [end, ec] = std::from_chars(first == '+' ? p + 1 : p, m_end, value);
-        if (ec == std::errc() && (end >= m_end || IsDelimiter(*end))) {
+        auto [end, ec] = std::from_chars(first == '+' ? p + 1 : p, lexemeEnd, value);
+        // from_chars reads '1.#INF00' as '1.' and stops at the '#', so ParseSpecial looks at the
+        // whole lexeme again.
+        if ((ec == std::errc() && end == lexemeEnd) || ParseSpecial(lexeme, value)) {
             token.kind = XTokenKind::Float;
             token.number = value;
-            token.text = std::string_view(p, static_cast<size_t>(end - p));
-            m_cursor = end;
+            token.text = lexeme;
+            m_cursor = lexemeEnd;
             return token;
         }
-        // end is below m_end here, because a parse ending at m_end was accepted above. from_chars
-        // reads '1.#INF00' as '1.' and stops at the '#'.
-        if (ec == std::errc() && *end == '#') {
-            // Values printed by the Microsoft C library: 1.#INF00, -1.#IND00, 1.#QNAN0.
-            const char* q = end;
-            while (q < m_end && !IsDelimiter(*q)) {
-                ++q;
-            }
-            std::string_view special(end, static_cast<size_t>(q - end));
-            token.kind = XTokenKind::Float;
-            // Any other suffix, such as #IND or #QNAN, gives NaN and ignores the sign.
-            if (special.starts_with("#INF")) {
-                token.number = negative ? -std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::infinity();
-            } else {
-                token.number = std::numeric_limits<double>::quiet_NaN();
-            }
-            token.text = std::string_view(p, static_cast<size_t>(q - p));
-            m_cursor = q;
-            return token;
-        }
-        // A value out of range fails outright rather than falling back to a name.
-        if (ec == std::errc::result_out_of_range) {
+        // A value out of range fails outright rather than falling back to a name, provided it
+        // fills the lexeme. '7e9012ab' only starts like such a value and is a name.
+        if (ec == std::errc::result_out_of_range && end == lexemeEnd) {
             return Fail(token, "number out of range");
         }
     }
-    const char* q = p;
-    // A name runs to a delimiter or to '//', so 'a//x' is the name 'a' followed by a comment. '#'
-    // is no delimiter here and stays inside a name.
-    while (q < m_end && !IsDelimiter(*q) && !(*q == '/' && q + 1 < m_end && q[1] == '/')) {
-        ++q;
-    }
+    // The lexeme is no number, so all of it is a name, any '#' inside included.
+    const char* q = lexemeEnd;
     if (q == p) {
         // A lone '/' before "//" cannot happen (that is a comment), so q > p
         // except for a stray character such as '/'.
